The loader of the Chinese calendar table accepts tables that contradict their own layout. A year of 12 months may name a leap month, and a year of 13 months may name none, or month 1. The first year in the header is not compared with the first days at all, so a table labelled one year off loads and shifts each Chinese year it gives. Such tables should be refused with -1 and cleared, as other bad tables are, so that the calendar and the tool that writes the table do not trust wrong data. Tables that follow the layout must load and give the same dates as today.

The layout comment makes three claims about every year: record i belongs to the Chinese year that begins in Gregorian year Y0 + i, the year has 12 or 13 months, and one byte numbers its leap month, with 0 for none. The present check in set_chinese_calendar_data tests only part of this. It requires 12 or 13 months, rejects a leap number above the month count, and compares the sum of the month lengths with the distance to the next record's first day.

The leap test, r.leap > r.months, is only an upper bound. A Chinese year has a thirteenth month exactly because one of its months is a leap month, so the two bytes depend on each other, and the present condition does not express that. A 12-month year with leap month 5 passes, because 5 is not above 12. A 13-month year with leap month 0 passes as well. Month 1 also passes, although ephemkit.h documents the leap month of calendar 7 as 2 to 13: a leap month takes its own number after the month it repeats, so it cannot be the first.

The header year is weaker still. The loop never looks at it: g_first_year is read from the bytes only after every record has passed. The comment on kEraOffset says that the era year is the Gregorian year of the new year plus 2697, so an error in that single field moves every year number, and with it the stem and branch that the program derives from the year. Day and month would still look right, which makes the error hard to notice.

Take a table of one year that begins on day 2458873 and has 13 months, seven of them of 30 days. Its length is 13 times 29 plus 7, which is 384 days, so the next record starts on day 2459257. Day 2458873 is 24 January 2020 in the Gregorian calendar. If the header says 2021 instead of 2020, the present loop finds 384 equal to 384 and the function returns 0, after which the era year comes out as 4718 instead of 4717. With the new check, the Gregorian year of the first record is 2020, the header promises 2021, and the result is -1 with the table cleared.

For the leap month, take a 12-month year with six months of 30 days, 354 days in all, whose leap byte is 5. Today the sum matches the next first day, 5 is within 12, and the table loads with a leap month in a year that has none. Under the new rule a 12-month year must have leap number 0, so the table is refused. The 384-day year above with leap number 5 and header year 2020 passes every test, provided the closing record falls in 2021. Day 2459257 is 11 February 2021, so it does.

For the year I compare the Gregorian year of each first day with the header year plus the index. The comparison could be narrowed to the weeks of January and February in which the new year normally falls, but the layout promises only the year, and a narrower window would put an astronomical assumption into a file whose table exists because the months cannot be reckoned by rule. Comparing whole years already catches any header that is off by one or more. It should cover the closing record too, because that record holds the first day of the year after the last and so belongs to Gregorian year Y0 + N.

The conversion can come from calendar_date_from_day, which ephemkit.h already declares and which takes calendar 0 for the proleptic Gregorian one. Going from day number to year is better than asking day_number_from_date for both ends of each year, since it needs one call per record and never has to form the year after an arbitrary header value. I do the sum of header year and index in long long, so a nonsensical header value only fails the comparison.

The checks read better as small functions beside record than as one longer condition in the setter. Both the year length and the date split need the length of a month, so month_length replaces the same expression in chinese_calendar_date, and the check and the conversion then cannot disagree about what a bit means. The split itself keeps its arithmetic. The leap test has to run before the year length, because it also establishes that the month count is 12 or 13.

The setter must assign g_first_year before the check, since the check reads it. If the check fails, g_table becomes null and g_count 0, as today, and year_index tests g_table first, so a leftover first year has no effect. Bits of the length word beyond the year's last month stay accepted, because they enter neither the length nor any date.

A table that follows the layout loads as before. The tool that builds the lunar tables also calls the setter and tests its result, so it probably gains the stronger check without any change of its own. It is worth confirming that the shipped table passes over its whole range; it should, because the layout comment describes exactly what is now enforced.

Tests should start from a valid table and change one field at a time: the header year by one in either direction, the leap number of a 13-month year to 0 and to 1, and the leap number of a 12-month year to a nonzero value. Each must give -1 and leave no table set. A further case should move the closing record into the wrong Gregorian year, with month lengths that still add up, if such a table can be built. The unmodified table must still return 0 and give the same day, month and year.

@@ -8,6 +8,10 @@
 // uint16 month lengths (bit j set: month j + 1 has 30 days, else 29), uint8 months in the
 // year (12 or 13), uint8 the number of its leap month counted through the year (0 none).
 // Record N holds only the first day of the year after the last.
+//
+// A table is taken only when its records bear this out: every first day, that of record N
+// included, lies in its Gregorian year Y0 + i; every year is as long as its months say; and
+// a year of 13 months names its leap month (2..13), a year of 12 months names none.
 #include "ephemkit/calendars_internal.h"
 #include "ephemkit/ephemkit.h"
 
@@ -18,6 +22,7 @@
 
 constexpr int kHeader = 12, kRecord = 8;
 constexpr long long kEraOffset = 2697; // era year = Gregorian year of the new year + 2697
+constexpr int kGregorian = 0;          // calendar number of the proleptic Gregorian calendar
 
 const unsigned char* g_table = nullptr;
 long g_first_year = 0, g_count = 0;
@@ -38,6 +43,27 @@
     return {read_i32(p), unsigned(p[4] | p[5] << 8), p[6], p[7]};
 }
 
+// Days of month m of a year, m counted from 0.
+int month_length(const YearRecord& r, int m) {
+    return (r.lengths >> m & 1) ? 30 : 29;
+}
+
+// Days of a year, the sum of its months.
+long long year_length(const YearRecord& r) {
+    long long days = 0;
+    for (int m = 0; m < r.months; ++m)
+        days += month_length(r, m);
+    return days;
+}
+
+// Whether the leap month goes with the count of months: the thirteenth month of a year is
+// there because one is a leap month, which follows the month it repeats and so is never
+// the first.
+bool leap_month_fits(const YearRecord& r) {
+    if (r.months == 12) return r.leap == 0;
+    return r.months == 13 && r.leap >= 2 && r.leap <= 13;
+}
+
 // Index of the year holding day_number, or -1.
 long year_index(long long day_number) {
     if (!g_table || day_number < record(0).first_day || day_number >= record(g_count).first_day)
@@ -48,6 +74,27 @@
         (record(mid).first_day <= day_number ? lo : hi) = mid;
     }
     return lo;
+}
+
+long long gregorian_year(long long day_number) {
+    int day = 0, month = 0;
+    long year = 0;
+    calendar_date_from_day(long(day_number), &day, &month, &year, kGregorian);
+    return year;
+}
+
+// Whether the records of the table agree with its first year and with one another.
+bool table_is_consistent() {
+    for (long i = 0; i <= g_count; ++i) {
+        YearRecord r = record(i);
+        // A wrong first year would shift the year of every date.
+        if (gregorian_year(r.first_day) != static_cast<long long>(g_first_year) + i) return false;
+        if (i == g_count) break; // the last record is a first day only
+        if (!leap_month_fits(r)) return false;
+        // Every year must be as long as its months say, or dates would fall outside them.
+        if (year_length(r) != record(i + 1).first_day - r.first_day) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,20 +109,12 @@
     if (count < 1 || size < size_t(kHeader) + size_t(kRecord) * size_t(count + 1)) return -1;
     g_table = p;
     g_count = count;
-    // Every year must be as long as its months say, or dates would fall outside them.
-    for (long i = 0; i < count; ++i) {
-        YearRecord r = record(i);
-        long long days = 0;
-        for (int m = 0; m < r.months; ++m)
-            days += (r.lengths >> m & 1) ? 30 : 29;
-        if ((r.months != 12 && r.months != 13) || r.leap > r.months ||
-            days != record(i + 1).first_day - r.first_day) {
-            g_table = nullptr;
-            g_count = 0;
-            return -1;
-        }
+    g_first_year = read_i32(p + 4);
+    if (!table_is_consistent()) {
+        g_table = nullptr;
+        g_count = 0;
+        return -1;
     }
-    g_first_year = read_i32(p + 4);
     return 0;
 }
 
@@ -91,7 +130,7 @@
     long long left = day_number - r.first_day;
     int m = 0;
     for (; m < r.months - 1; ++m) {
-        int length = (r.lengths >> m & 1) ? 30 : 29;
+        int length = month_length(r, m);
         if (left < length) break;
         left -= length;
     }
